The tests for a relative XDG_RUNTIME_DIR or XDG_CACHE_HOME give the host and Helidraw the same single variable, and the test always starts the host itself. The promise is wider: a relative value counts as unset. Please also cover a relative value in just one of the two sessions, a different variable in each, both variables relative at once, and a relative runtime folder beside a usable absolute cache folder, which must then be the meeting place. Also cover Helidraw starting the host itself while its own session holds relative values. Existing checks must stay.

The comment at the top of the tests says that a relative XDG_RUNTIME_DIR or XDG_CACHE_HOME counts as unset, so that Helidraw and a host started in another working folder still meet. The present cases prove a narrow part of that. RelativeCase holds one variable, and the test inserts it with the value "rel" into the host's environment and passes the same pair to SessionInTest. The two sessions are therefore always configured alike.

"Counts as unset" is best tested by putting a session with a relative value against one where the variable really is unset. That is also a realistic situation, because a host may be started from one shell and Helidraw from a desktop session with a different environment. With a single variable field the table cannot express it, so the case type has to say separately what each side sets.

I replace that field with two vectors of variable names, hostSets and ownSets. The second name follows ownFolder, which already means Helidraw's working folder in this fixture. The value remains "rel" throughout, since both working folders already contain a private folder of that name, which would tempt a program that took the value as given.

The second gap is what happens after a relative runtime folder is passed over. By its documented contract, privateFolder falls back to a folder in the user's cache, and that cache may itself be named by an absolute XDG_CACHE_HOME. The present test always expects the socket under home, so a program that jumped straight to ~/.cache whenever the runtime value was relative would pass it. A flag on the case, namesCache, gives both sessions an absolute cache folder inside the scratch folder and moves the expected meeting place there.

Take the existing case "relative runtime folder". Under the present lines both sides get XDG_RUNTIME_DIR=rel and the socket is expected at home/.cache/helidraw/helidraw-host.socket. Under the new lines its two vectors each hold XDG_RUNTIME_DIR, so both environments and the expected path are the same as before. The existing "relative cache folder" case carries over in the same manner.

Now take "runtime folder of the host". The host gets XDG_RUNTIME_DIR=rel, while ownSets is empty, so Helidraw's session has no base-folder variable at all. The expected socket is still home/.cache/helidraw/helidraw-host.socket. If the host took the value literally, it would use host-working/rel, Helidraw would look in the cache, and both the attach check and the check that rel is empty would fail. The present table has no way to state this input.

For the absolute cache case, both sides get XDG_RUNTIME_DIR=rel and XDG_CACHE_HOME set to the full path of the folder "cache" in the scratch folder. The socket is then expected at cache/helidraw/helidraw-host.socket. I also check that home/.cache/helidraw does not exist, so that a program which prepares a folder in the wrong cache is caught even if the two ends finally meet in the right one. SetUp creates the named cache with mode 0700, like the other folders there, so the case does not depend on how a missing cache folder is made.

SessionInTest takes an initializer_list, and one cannot be built at run time from a vector. I considered adding a second constructor, but that would change a shared support class for the sake of this one fixture. SessionInTest already promises to unset the base-folder variables that are not given and to leave all of them as they were afterwards. So I construct it with an empty list and set the case's variables with qputenv while it lives; its destructor then cleans up. That relies on it saving the variables it unsets, which its documented contract implies.

The remaining gap is the way a host usually comes to exist: Helidraw starts it. In that case the host inherits Helidraw's environment, relative values included, but works in a different folder. This is precisely where a relative value taken as given would separate the two. The present test's launcher refuses by returning false, and the host is started by hand beforehand, so the inherited environment is not exercised there.

The new test passes SocketCadHost a launcher that really starts the program it is given, with the arguments it is given. The environment is read inside the launcher, while the session in test is in force, so the host inherits what Helidraw has; only QT_QPA_PLATFORM is added. I start it in hostFolder rather than in the folder the launcher receives, because hostFolder holds a prepared rel and the emptiness check then means something. The default detached launcher would not do here, since the fixture must be able to stop the host in TearDown through its QProcess member.

For that test one attach call is enough. SocketCadHost documents that attaching starts a host when none is running and waits for it, within ten seconds in all, so no retry loop is needed. I expect exactly one launch as well as no error: zero launches would mean that Helidraw reached something other than the host this test starts. On failure the message includes what the host wrote to standard error, as in the existing test.

Cases where the two sessions differ make no sense when the host inherits its environment. Skipping them inside the test would add noise to every run, so I keep two tables instead: kRelative for values that both sessions share, and kRelativeApart for those that differ. The existing test runs over both tables. The inheriting test has its own small fixture derived from RelativeBaseFolder and runs over kRelative alone, which gives it four cases.

The closing checks are needed in both tests, so they move into a fixture helper. It still requires the socket to exist and both rel folders to be empty; only the cache folder it looks in can vary, and that stays home/.cache unless the case names another. The same goes for setting Helidraw's variables, which sits in a second helper so that the two tests cannot drift apart. The existing case names and the instantiation prefix Variables stay, so those test names do not change.

What these tests should pin down is the meeting place as well as the meeting. Two programs could agree on a wrong folder and attach happily, which is why the socket path and the empty rel folders are checked in every case. None of this asks for new behaviour from the program: each expectation follows from the documented rule that a relative value is invalid for both variables, and from the documented fallback to the user's cache folder.

@@ -2,7 +2,8 @@
 // swaps the host's folder for a link to one of theirs again and again while the host starts:
 // DrawingHost refuses that cache folder, naming it, and never listens in the other user's
 // folder; Helidraw never connects there. A relative XDG_RUNTIME_DIR or XDG_CACHE_HOME counts as
-// unset, so that Helidraw and a host started in another working folder still meet.
+// unset, so that Helidraw and a host started in another working folder still meet: whichever of
+// the two sessions has it, beside a usable cache folder, and when Helidraw starts the host.
 
 #include "cad/SocketCadHost.h"
 #include "support/PlantedFolders.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -156,7 +158,11 @@
 
 struct RelativeCase {
     const char* name;
-    const char* variable;
+    // The variables whose value is "rel" in the host's session and in Helidraw's.
+    std::vector<const char*> hostSets;
+    std::vector<const char*> ownSets;
+    // Both sessions name a usable cache folder by its full path; they meet there.
+    bool namesCache = false;
 };
 
 void PrintTo(const RelativeCase& c, std::ostream* os) {
@@ -169,7 +175,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(scratch.isValid());
-        for (const QString& folder : {home, hostFolder + "/rel", ownFolder + "/rel"}) {
+        for (const QString& folder : {home, namedCache, hostFolder + "/rel", ownFolder + "/rel"}) {
             ASSERT_TRUE(QDir().mkpath(folder));
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
         }
@@ -184,27 +190,64 @@
         }
     }
 
+    // Called while a SessionInTest lives, which puts the variables back when it goes.
+    void setOwnVariables() const {
+        for (const char* variable : GetParam().ownSets)
+            EXPECT_TRUE(qputenv(variable, "rel")) << variable;
+        if (GetParam().namesCache)
+            EXPECT_TRUE(qputenv("XDG_CACHE_HOME", QFile::encodeName(namedCache)));
+    }
+
+    // The socket lies in the user's cache folder, and neither "rel" was used.
+    void expectMetInTheCache() const {
+        const QString cache = GetParam().namesCache ? namedCache : QString(home + "/.cache");
+        EXPECT_TRUE(QFileInfo(cache + "/helidraw/helidraw-host.socket").exists()) << qPrintable(cache);
+        if (GetParam().namesCache)
+            EXPECT_FALSE(QFileInfo(home + "/.cache/helidraw").exists());
+        for (const QString& folder : {hostFolder, ownFolder})
+            EXPECT_TRUE(QDir(folder + "/rel").isEmpty()) << qPrintable(folder);
+    }
+
     QTemporaryDir scratch;
     const QString home = scratch.filePath("home");
+    const QString namedCache = scratch.filePath("cache");
     const QString hostFolder = scratch.filePath("host-working");
     const QString ownFolder = scratch.filePath("helidraw-working");
     QProcess host;
 };
 
+// The same values in both sessions.
 const RelativeCase kRelative[] = {
-    {"relative runtime folder", "XDG_RUNTIME_DIR"},
-    {"relative cache folder", "XDG_CACHE_HOME"},
+    {"relative runtime folder", {"XDG_RUNTIME_DIR"}, {"XDG_RUNTIME_DIR"}},
+    {"relative cache folder", {"XDG_CACHE_HOME"}, {"XDG_CACHE_HOME"}},
+    {"both folders relative",
+     {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"},
+     {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}},
+    {"relative runtime folder beside a named cache", {"XDG_RUNTIME_DIR"}, {"XDG_RUNTIME_DIR"}, true},
+};
+
+// A relative value in one session alone, or a different one in each.
+const RelativeCase kRelativeApart[] = {
+    {"runtime folder of the host", {"XDG_RUNTIME_DIR"}, {}},
+    {"cache folder of the host", {"XDG_CACHE_HOME"}, {}},
+    {"runtime folder of Helidraw", {}, {"XDG_RUNTIME_DIR"}},
+    {"cache folder of Helidraw", {}, {"XDG_CACHE_HOME"}},
+    {"a different one in each", {"XDG_RUNTIME_DIR"}, {"XDG_CACHE_HOME"}},
 };
 
 TEST_P(RelativeBaseFolder, HelidrawMeetsTheHostInTheUsersOwnCache) {
     QProcessEnvironment env = hostEnvironment(home);
-    env.insert(GetParam().variable, "rel");
+    for (const char* variable : GetParam().hostSets)
+        env.insert(variable, "rel");
+    if (GetParam().namesCache)
+        env.insert("XDG_CACHE_HOME", namedCache);
     host.setProcessEnvironment(env);
     host.setWorkingDirectory(hostFolder);
     host.start(hostProgram(), {});
     ASSERT_TRUE(host.waitForStarted(5000));
 
-    SessionInTest session(home, {{GetParam().variable, "rel"}}, ownFolder);
+    SessionInTest session(home, {}, ownFolder);
+    setOwnVariables();
     int launches = 0;
     QString error = QStringLiteral("never attached");
     for (QDeadlineTimer deadline(10000); !error.isEmpty() && !deadline.hasExpired(); QThread::msleep(50)) {
@@ -224,12 +267,45 @@
     }
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error) << "; host said "
                                  << host.readAllStandardError().constData();
-    EXPECT_TRUE(QFileInfo(home + "/.cache/helidraw/helidraw-host.socket").exists());
-    for (const QString& folder : {hostFolder, ownFolder})
-        EXPECT_TRUE(QDir(folder + "/rel").isEmpty()) << qPrintable(folder);
+    expectMetInTheCache();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, RelativeBaseFolder, ::testing::ValuesIn(kRelative),
                          [](const auto& info) { return caseTestName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Apart, RelativeBaseFolder, ::testing::ValuesIn(kRelativeApart),
+                         [](const auto& info) { return caseTestName(info.param.name); });
+
+// Helidraw starts the host itself: the host inherits Helidraw's relative values, but works in
+// another folder.
+class InheritedRelativeBaseFolder : public RelativeBaseFolder {};
+
+TEST_P(InheritedRelativeBaseFolder, HelidrawMeetsTheHostItStarts) {
+    SessionInTest session(home, {}, ownFolder);
+    setOwnVariables();
+    int launches = 0;
+    cad::SocketCadHost helidraw(
+        {}, hostProgram(), [&](const QString& program, const QStringList& arguments, const QString&) {
+            ++launches;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+            host.setProcessEnvironment(env);
+            host.setWorkingDirectory(hostFolder);
+            host.start(program, arguments);
+            return host.waitForStarted(5000);
+        });
+    QString error;
+    try {
+        helidraw.attach();
+    } catch (const cad::HostError& e) {
+        error = e.text();
+    }
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error) << "; host said "
+                                 << host.readAllStandardError().constData();
+    EXPECT_EQ(launches, 1);
+    expectMetInTheCache();
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, InheritedRelativeBaseFolder, ::testing::ValuesIn(kRelative),
+                         [](const auto& info) { return caseTestName(info.param.name); });
 
 } // namespace
